The indexed transport looks up a function's register window before it waits for the firmware-ready bit, and then keeps using that address after the wait. The wait can last 15 seconds, and another driver may move the function meanwhile. `InitializeZule`, `SendMsg` and its per-packet writes then work on the old address, so a call can report success although the device saw nothing. After a successful ready wait, these operations should use the window in which the firmware was found ready. Signatures, status codes and register traffic for a function that stays put must not change.

`WaitForORVOReady` already treats the window as something that can change. Every pass of its loop calls `CheckAndFixZuleForAccess` again and tests `ORVO_CONTROL` in whatever window that call returns. When the wait succeeds, though, it returns only `EFI_SUCCESS`, and the address it has just verified is lost. The callers are left with the `Window` they looked up before the wait, which may be up to 15 seconds old.

`InitializeZule` shows the effect best. Suppose the function's window is at 0xFEDB0000 on entry and another driver moves it to 0xFEDC0000 during the wait. The wait follows the move and succeeds at 0xFEDC0000. The code then prints that it sets H_RDY and reads `HOST_CONTROL` through 0xFEDB0000. If nothing decodes there any more, the read probably returns 0xFFFFFFFF. That value has the ready bit set, so `Host.Ready ()` is true, the write is skipped, and the firmware never sees H_RDY.

With the window handed back by the wait, the same sequence reads `HOST_CONTROL` through 0xFEDC0000. If that register holds 0x80000010, the ready bit is clear, so `WithReadyRaised` clears the reset bit, sets the doorbell and H_RDY, and 0x8000000C is written to the real device. If the function never moves, both addresses are equal and the accesses are the same as today.

The send path has the same flaw twice. `SendMsg` reads the host buffer depth after its ready wait, but through the window of its first lookup, and its comment says so. An all-ones read there gives a depth of 255 words, so on a shallower buffer the message is cut for a depth the device does not have. `SendPacket` also looks its window up before waiting, and the register accesses that follow the wait go through that older address. An all-ones control value looks ready and roomy, so a lost packet could probably pass for a sent one.

The obvious alternative is to call `CheckAndFixZuleForAccess` once more after each wait. I prefer not to, because that adds configuration reads and a command-register write to every successful operation, and this transport is careful about the bus traffic the firmware side sees. It would also leave a small gap between the look that found the firmware ready and the lookup that follows. The wait's last look has already produced the right address, so it only has to be handed back.

I therefore move the loop into a static function that reports the window through an output parameter and keep `WaitForORVOReady` as a thin wrapper with its present signature, since it is declared for other files and called with the function number alone. `AwaitFirmware` is static, so it can take the extra parameter directly. It keeps its status mapping: a vanished window is still `EFI_DEVICE_ERROR`, and any other failure is still `EFI_TIMEOUT`.

On failure the reported window is either 0 or the last one looked at, and neither should be used. Every caller that goes on to touch registers returns on an error status first, so this needs only a line of documentation. The first lookups in `InitializeZule`, `SendPacket` and `SendMsg` stay, because they reject an inaccessible function early and are part of the existing access sequence. The blocking read also calls `AwaitFirmware`, so it has to pass its `Window` as well. I keep it consistent there, although the only register read next to that call sits in the non-blocking branch. The comment above the depth read in `SendMsg` has to change, because it names the first lookup as the source.

A test should move the BAR while ORVO_RDY is still clear, then set the bit in the new window. After `InitializeZule` it should find H_RDY set at the new address, and after `SendMsg` it should find the packets there, cut for the new window's depth. A function that stays put should produce the same sequence of register accesses as before, and one that disappears during the wait should still give `EFI_DEVICE_ERROR`.

@@ -89,16 +89,28 @@
   return Window;
 }
 
-EFI_STATUS WaitForORVOReady (IN UINT32 ZuleFunction) {
+/**
+  The wait of WaitForORVOReady, which also reports the window it ended on.
+
+  The function may be moved during the wait: registers used after it must be
+  reached through this window, not through one looked up before.
+
+  @param[in]  ZuleFunction  0, 1 or 4.
+  @param[out] Window        The window ORVO_RDY was seen set in; not to be
+                            used when the wait fails.
+
+  @return The statuses of WaitForORVOReady.
+**/
+static EFI_STATUS WaitForReadyWindow (IN UINT32 ZuleFunction, OUT UINT64 *Window) {
   UINT32 Start;
   UINT32 End;
   UINTN  Hpet = StartTimeoutEnablingHpet (&Start, &End, ORVO_READY_TIMEOUT_US);
   for (;;) {
-    UINT64 Window = CheckAndFixZuleForAccess (ZuleFunction);
-    if (Window == 0) {
+    *Window = CheckAndFixZuleForAccess (ZuleFunction);
+    if (*Window == 0) {
       return EFI_DEVICE_ERROR;
     }
-    if (ReadControl (Window, ORVO_CONTROL).Ready ()) {
+    if (ReadControl (*Window, ORVO_CONTROL).Ready ()) {
       return EFI_SUCCESS;
     }
     if (TimeoutExpired (Start, End, Hpet) == EFI_TIMEOUT) {
@@ -109,15 +121,23 @@
   }
 }
 
-/**
-  WaitForORVOReady as the message operations report it.
+EFI_STATUS WaitForORVOReady (IN UINT32 ZuleFunction) {
+  UINT64 Window;
+  return WaitForReadyWindow (ZuleFunction, &Window);
+}
+
+/**
+  WaitForReadyWindow as the message operations report it.
+
+  @param[in]  ZuleFunction  0, 1 or 4.
+  @param[out] Window        As WaitForReadyWindow.
 
   @retval EFI_SUCCESS       ORVO_RDY is set.
   @retval EFI_DEVICE_ERROR  The window disappeared while waiting.
   @retval EFI_TIMEOUT       Every other failure of the wait.
 **/
-static EFI_STATUS AwaitFirmware (IN UINT32 ZuleFunction) {
-  EFI_STATUS Status = WaitForORVOReady (ZuleFunction);
+static EFI_STATUS AwaitFirmware (IN UINT32 ZuleFunction, OUT UINT64 *Window) {
+  EFI_STATUS Status = WaitForReadyWindow (ZuleFunction, Window);
   if (EFI_ERROR (Status)) {
     return (Status == EFI_DEVICE_ERROR) ? EFI_DEVICE_ERROR : EFI_TIMEOUT;
   }
@@ -148,7 +168,9 @@
   UINT8 Delivery = MmioRead8 (Config + ZULE_CFG_INTERRUPT_DELIVERY);
   MmioWrite8 (Config + ZULE_CFG_INTERRUPT_DELIVERY, (UINT8)(Delivery & ~ZULE_INTERRUPT_DELIVERY_MASK));
 
-  EFI_STATUS Status = WaitForORVOReady (ZuleFunction);
+  // H_RDY is raised in the window the wait ended on: the one found above may
+  // be out of date by then.
+  EFI_STATUS Status = WaitForReadyWindow (ZuleFunction, &Window);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -348,7 +370,7 @@
     }
   }
   if (Blocking == 1) {
-    EFI_STATUS Wait = AwaitFirmware (ZuleFunction);
+    EFI_STATUS Wait = AwaitFirmware (ZuleFunction, &Window);
     if (EFI_ERROR (Wait)) {
       return Wait;
     }
@@ -455,7 +477,8 @@
   if (Window == 0) {
     return EFI_DEVICE_ERROR;
   }
-  EFI_STATUS Status = AwaitFirmware (ZuleFunction);
+  // From here on the packet uses the window the firmware was seen ready in.
+  EFI_STATUS Status = AwaitFirmware (ZuleFunction, &Window);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -501,11 +524,11 @@
   DebugMessage (DEBUG_INFO, "ZULE%d SendMsg:\n", Display);
   DumpMessage ((CONST UINT8 *)Message, Length);
 
-  Status = AwaitFirmware (ZuleFunction);
+  Status = AwaitFirmware (ZuleFunction, &Window);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // Read once, through the window of the first lookup: the packets are cut
+  // Read once, through the window the wait ended on: the packets are cut
   // for this depth, while each of them looks its window up afresh.
   UINT32 Depth       = ReadControl (Window, HOST_CONTROL).Depth ();
   UINT32 FixedHeader = ZULE_HEADER_MAKE (OrvoAddress, HostAddress, 0, FALSE);
